The registry wrappers take a subkey and a hive, but the tests exercise the two together only for numbers. A string wrapper that ignored the hive would pass. So would a delete that also cleared the machine's value, or a listing that left a hole after a deletion. We want string reads and writes, deletion and listing checked across both hives. We also want it pinned down that key and value names match in any letter case. Settings could otherwise end up in the wrong place, or vanish from it, without a failing test.

The wrappers in `AppRegistry.h` share one ending: an optional `subkey` and a `machine` flag that is 0 for the user's hive and 1 for the machine's. Each function has to pass those last two arguments on by itself. A check on `ReadRegDword` therefore says nothing about `ReadRegString`, `EnumRegValue` or `DeleteRegValue`. What I want is for each of these functions to show that it honours both arguments.

The deletion check is the clearest weak spot. It deletes `Colour` under `Options\\Colors` from the user's hive and then only confirms that the user's value is gone. A few lines earlier the user's value reads 26112 with the hive given as 0, which matters only because another value of that name exists in the other hive. After the deletion nobody looks at that other value again.

Take a `DeleteRegValue` that wrongly cleared both hives. Under the present lines it returns true, the following `ReadRegDword` returns false, and the test passes. Under the new lines the test then reads `Colour` with the hive given as 1 and expects true and the number 5, so the faulty function fails there. The correct function leaves the 5 alone until a second call, with `machine` set to 1, removes it.

The same spot should also show that a deletion does not reach beyond its own key. `Count` was written directly under the program's key and holds 42 as far as a number read is concerned. Reading it after both deletions costs two lines. It catches a delete that drops the whole settings file when one value was meant.

Strings need the same treatment as numbers. The string test ends with a raw lookup of `Name` in `RegistryHive::CurrentUser`, which proves one place only. I write one name, `Folder`, three times: `top` directly under the program's key, `user` in `Options\\Paths`, and `machine` in the same subkey of the machine's hive. Because the texts differ, a read that goes to the wrong place returns a visibly wrong word.

For example, `ReadRegString("Folder", text, "fallback", "Options\\Paths", 1)` must give `machine`. If the write dropped its `machine` argument, the third write would replace `user` with `machine` in the user's hive, and the second read would already fail. If the read dropped it instead, the third read would give `user`. Reading `Folder` from the machine's hive without a subkey must return false and give `fallback`, since nothing was written there and the user's `top` must not stand in for it.

Reads through the wrappers alone have a blind spot: a reader and a writer that mixed up the two hives in the same way would agree with each other. So I also look the values up with `RegistryQueryValue`, which takes the hive as an enumerator. That also lets me check the stored type, `RegistryValue::String` for the text and `RegistryValue::Dword` for the number 5, which the wrappers do not report.

The raw lookups need the full key. I build it from `kRegistryKey`, which `AppRegistry.h` declares as the key every value lives under, plus the subkey. The literal key in the existing lookup stays, because it is what pins the constant's actual text; if every lookup used the constant, a wrong constant would go unnoticed. The small helper exists only so that the key is joined in one place instead of three.

For listing, checking index by index gets long as soon as a list is compared more than once. A second helper walks `EnumRegValue` from index 0 until it returns false and collects `name=data` lines, so one comparison covers order, content and length. The existing index-by-index checks stay as they are, because they pin the return value at index 2 and for a missing key, and the loop depends on that very behaviour to stop.

The listing then gets two new situations. The machine's `References` must be empty although the user's has two values, and after `Shared` is written there each hive must list only its own. After `Town` is deleted, the user's list must be exactly `Count=3`, so the remaining value has to move to index 0. If the index kept a hole there, the helper would stop at once and return an empty list, and the comparison would fail.

Letter case deserves a test because `Registry.h` promises that key and value names are compared without regard to it. I write `Colour` as 26112, read it as `COLOUR` under `options\\colors`, then write 5 as `colour`. The original spelling must then read 5, and the key must hold one value, not two. A deletion in yet another spelling must leave the key empty.

I deliberately do not say which spelling is listed after the second write, `Colour` or `colour`. The header promises how names are compared, not which form is kept, so the test counts the entries instead. For the same reason I make no claim about what `DeleteRegValue` returns when there is nothing to delete. Both would be guesses about behaviour that no comment settles.

Writing to the machine's hive in more tests raises the question of whether that could touch the real machine's settings. `Registry.h` says that the machine hive becomes a file in the settings folder once `SetRegistryFolder` has chosen that folder, so `RegistryFolder` already isolates both hives. Its comment only says that it points the stand-in at a fresh folder, so I spell out that this holds for the machine's hive too. The destructor puts the setting back, so these writes do not leak into later tests.

I considered turning the number and string cases into a single parameterised test, but the read functions differ in their defaults and the existing number checks carry their own remarks. Separate tests keep a failure's name meaningful. The only new include is `<vector>`, for the list helper. The production code stays untouched, and the new expectations rest on what the two headers state and on values the tests write themselves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,7 +32,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Points the registry stand-in at a fresh folder for the test.
+// Points the registry stand-in at a fresh folder for the test. Both hives are files in that folder
+// then, so a test may write to the machine's hive as freely as to the user's.
 class RegistryFolder {
 public:
     // The member is built before this body runs, so its path is ready to hand over.
@@ -43,6 +45,23 @@
 private:
     TestFolder m_folder;
 };
+
+// Looks a value up without the wrappers, in a subkey of the program's key in the given hive, so that
+// a test can tell where a wrapper put the value and with which type.
+bool QueryUnderProgramKey(RegistryHive hive, const std::string& subkey, const std::string& name, RegistryValue& value)
+{
+    return RegistryQueryValue(hive, std::string(kRegistryKey) + "\\" + subkey, name, value);
+}
+
+// The values of a key as "name=data", in the order EnumRegValue gives them.
+std::vector<std::string> ListRegValues(const char* subkey, int machine = 0)
+{
+    std::vector<std::string> lines;
+    std::string name, data;
+    for (int index = 0; EnumRegValue(index, name, data, subkey, machine); ++index)
+        lines.push_back(name + "=" + data);
+    return lines;
+}
 } // namespace
 
 TEST(MainApp, VersionStringFromTheFileVersion)
@@ -240,6 +259,34 @@
     EXPECT_TRUE(RegistryQueryValue(RegistryHive::CurrentUser, "SOFTWARE\\Vellacore\\Zentrafel", "Name", raw));
 }
 
+TEST(MainApp, RegistryStringsSubkeysAndHives)
+{
+    RegistryFolder folder;
+    // One name in three places, each with a text of its own: a read that goes to the wrong place
+    // shows by the word it returns.
+    ASSERT_TRUE(WriteRegString("Folder", "top"));
+    ASSERT_TRUE(WriteRegString("Folder", "user", "Options\\Paths"));
+    ASSERT_TRUE(WriteRegString("Folder", "machine", "Options\\Paths", 1));
+    std::string text;
+    EXPECT_TRUE(ReadRegString("Folder", text));
+    EXPECT_EQ(text, "top");
+    EXPECT_TRUE(ReadRegString("Folder", text, "fallback", "Options\\Paths"));
+    EXPECT_EQ(text, "user");
+    EXPECT_TRUE(ReadRegString("Folder", text, "fallback", "Options\\Paths", 1));
+    EXPECT_EQ(text, "machine");
+    // Nothing was written directly under the program's key in the machine's hive, and the user's
+    // text does not stand in for it.
+    EXPECT_FALSE(ReadRegString("Folder", text, "fallback", nullptr, 1));
+    EXPECT_EQ(text, "fallback");
+    // A reader and a writer that mixed up the hives alike would still agree, so look without them.
+    RegistryValue raw;
+    ASSERT_TRUE(QueryUnderProgramKey(RegistryHive::CurrentUser, "Options\\Paths", "Folder", raw));
+    EXPECT_EQ(raw.type, RegistryValue::String);
+    EXPECT_EQ(raw.text, "user");
+    ASSERT_TRUE(QueryUnderProgramKey(RegistryHive::LocalMachine, "Options\\Paths", "Folder", raw));
+    EXPECT_EQ(raw.text, "machine");
+}
+
 TEST(MainApp, RegistryDwordsSubkeysAndHives)
 {
     RegistryFolder folder;
@@ -262,9 +309,37 @@
     // the default: 26112 is still there after 5 went to the other.
     EXPECT_TRUE(ReadRegDword("Colour", number, "Options\\Colors", 0));
     EXPECT_EQ(number, 26112u);
-    // Deleting.
+    // Deleting the user's value leaves the machine's, which goes only when it is named itself.
     EXPECT_TRUE(DeleteRegValue("Colour", "Options\\Colors"));
     EXPECT_FALSE(ReadRegDword("Colour", number, "Options\\Colors"));
+    EXPECT_TRUE(ReadRegDword("Colour", number, "Options\\Colors", 1));
+    EXPECT_EQ(number, 5u);
+    RegistryValue raw;
+    ASSERT_TRUE(QueryUnderProgramKey(RegistryHive::LocalMachine, "Options\\Colors", "Colour", raw));
+    EXPECT_EQ(raw.type, RegistryValue::Dword);
+    EXPECT_EQ(raw.number, 5u);
+    EXPECT_TRUE(DeleteRegValue("Colour", "Options\\Colors", 1));
+    EXPECT_FALSE(ReadRegDword("Colour", number, "Options\\Colors", 1));
+    // A value of another key is not touched by either deletion.
+    EXPECT_TRUE(ReadRegDword("Count", number));
+    EXPECT_EQ(number, 42u);
+}
+
+TEST(MainApp, RegistryNamesMatchInAnyLetterCase)
+{
+    RegistryFolder folder;
+    std::uint32_t number = 0;
+    ASSERT_TRUE(WriteRegDword("Colour", 26112, "Options\\Colors"));
+    EXPECT_TRUE(ReadRegDword("COLOUR", number, "options\\colors"));
+    EXPECT_EQ(number, 26112u);
+    // Writing in another spelling replaces the value instead of adding a second one. Which
+    // spelling is kept is left open, so the entries are only counted.
+    ASSERT_TRUE(WriteRegDword("colour", 5, "OPTIONS\\COLORS"));
+    EXPECT_TRUE(ReadRegDword("Colour", number, "Options\\Colors"));
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(ListRegValues("Options\\Colors").size(), 1u);
+    EXPECT_TRUE(DeleteRegValue("COLOUR", "options\\colors"));
+    EXPECT_TRUE(ListRegValues("Options\\Colors").empty());
 }
 
 TEST(MainApp, EnumRegValueListsTheValuesOfAKey)
@@ -284,4 +359,13 @@
     // False marks the end of the list, and a key that does not exist gives it at index 0.
     EXPECT_FALSE(EnumRegValue(2, name, data, "References"));
     EXPECT_FALSE(EnumRegValue(0, name, data, "Nothing\\Here"));
-}
+    // Each hive has a list of its own for the same key.
+    EXPECT_TRUE(ListRegValues("References", 1).empty());
+    ASSERT_TRUE(WriteRegString("Shared", "all users", "References", 1));
+    EXPECT_EQ(ListRegValues("References", 1), std::vector<std::string>{"Shared=all users"});
+    EXPECT_EQ(ListRegValues("References"), (std::vector<std::string>{"Town=0.0,0.0,10.0,10.0,1,0.5,20", "Count=3"}));
+    // A deletion leaves no hole: the value after the deleted one moves up to its index.
+    EXPECT_TRUE(DeleteRegValue("Town", "References"));
+    EXPECT_EQ(ListRegValues("References"), std::vector<std::string>{"Count=3"});
+    EXPECT_EQ(ListRegValues("References", 1), std::vector<std::string>{"Shared=all users"});
+}
